In the printed department list, a department name or phone number too long for its cell has nowhere to go. Each row is ruled one line high, so what runs past the cell is lost or lands outside the row. The company name above the list has the same problem. Such a text should stay on its single line, set in smaller type when that is enough. If it is still too long at the smallest readable size, it should end in an ellipsis, so that nobody takes a cut phone number for a complete one. Row heights and texts that fit today must stay as they are.

The detail band places each of COMPANY_NAME and COMPANY_PHONE in a TBRDBText whose rectangle comes from ListCell with the height kDetailHeight, one ruled row. The code then gives the control its data set and field name and does nothing more. No step compares the text with the width of the cell. The company label has the same weakness: it is a fixed rectangle 400 pixels wide and 18 high, and its caption is empty when it is placed, so its final length is unknown there.

PlaceControl turns AutoSize off, and a TBRCustomLabel starts with WordWrap on and AutoStretch off. A text wider than its control is therefore broken into further lines or cut, and the control does not grow. The row has room for one line of 10 point type, so a second line either falls outside the row or is not printed. I don't need to know which, because both are wrong in a ruled list. A phone number is the worst case, since a number without its last digits still looks like a number.

The obvious alternative is AutoStretch. It would show the whole text, but it makes the row taller, and this report depends on rows of equal height: kMinRows is 35 because that many rows fit between the header and the footer. A single stretched row could push the last one to another page. The column rules are also placed with the fixed height kDetailHeight, so they would probably stop short in a taller row. I want the row to keep its height and the text to adapt to it.

Smaller type is the first remedy, because it loses nothing. FitFont starts from the report's own font and goes down one point at a time until TextFits accepts the text or the size reaches kSmallestPoints, which is 7. I choose 7 because Chinese characters become hard to read in print below that. The measuring is done by the report's TextFits, which answers whether the measured width is at most the given one, so I add no second way of measuring text.

Take the layout without numbers, where the name column runs from 0 to 480. With kListCellInset of 4 on both sides, the cell is probably 472 pixels wide. A name of 40 Chinese characters needs about 533 pixels at 10 points, because one character is about 13.3 pixels wide at 96 dpi. Under the present lines that name does not fit, and its tail is misplaced or lost. With FitFont, 9 points still needs about 480 pixels and is refused, while 8 points needs about 427 and is accepted, so the whole name stands on one line.

A name of 60 characters needs about 560 pixels even at 7 points. For this case Shorten drops characters from the end until the rest and an ellipsis fit together, which leaves about 49 characters and the mark. The mark matters more than the exact count, because it tells the reader that something is missing. Shorten removes a surrogate pair as a whole, since rare characters in names can lie outside the basic plane and half a pair would print as a broken glyph.

The two steps belong at different moments. OnPrint receives the text by reference, which suits the shortening, but by then the label may already have resolved its font, so changing the font there would be risky. The band's BeforePrint runs before its controls print, so I set the fonts there. When OnPrint then asks the label for its font, it gets the fitted one, and both steps measure in the same size. I still have to check that the label builds its lines after OnPrint has run, which is probably so, since the handler exists to alter the printed value.

The font has to be chosen anew for every row. The same two TBRDBText controls print all the rows, so a size chosen for one long name would otherwise stay for the short names below it. FitFont therefore always starts from the report's font and not from the label's current one, and it calls SetFont only when the result differs. In a list where everything fits, no label's font is ever touched, and each text keeps the size it has today.

For the company name the fitting also has to wait until the header prints, because the caption is an empty QString when the label is placed and the window supplies the name later. The header's BeforePrint reads GetCaption at that point. Widening the label beyond 400 pixels would only move the limit, and a long enough name would still need this treatment, so I leave the rectangle alone. A company name of 35 characters needs about 467 pixels at 10 points and about 373 at 8, so it prints whole at 8 points.

Rows without text need no special branch. FieldText gives an empty string for a null value or a failed read, and an empty string fits at once, so the font stays at the report's size. The padding rows print no text, so whatever size is picked for them has no effect. Neither handler writes to the bool that BeforePrint receives, so whether a band prints is decided as before.

PreviewWithPageCount lays the pages out once for the count and again for the preview. Both runs make the same choices, because these depend only on the text, the font and the cell, and no band height changes. The page count therefore stays right. Two side effects remain. A reduced text probably sits slightly higher in its row, because it starts from the same top, and an export probably carries the shortened text, because it goes through the same printing of labels. I accept both for a list that mirrors the printed page.

A test should put a short name, a 40 character name and another short name into the buffer and check that the middle one prints whole on one line in a smaller size, while the two short ones print at 10 points. A second case should use a name too long for 7 points and check that its printed text ends in the ellipsis and passes TextFits for the cell. The same two cases apply to the company label through SetCaption. A buffer of 35 rows with one long name should still give one page.

@@ -4,7 +4,9 @@
  * number and the print date. numberColumn selects three columns, with the report's own row number
  * first, or two columns. The object name set first tells the two instances apart, and
  * BuildPageFooter reads it. At the start of every page the minimum detail row count is set again,
- * so short pages are still ruled to 35 rows.
+ * so short pages are still ruled to 35 rows. The rows keep their height whatever they hold: a
+ * name or phone too long for its cell, or a company name too long for its label, is set in
+ * smaller type, and one too long even then is shortened and ends in an ellipsis.
  */
 #include "staff/departments/deptreports.h"
 
@@ -20,6 +22,8 @@
 // The head row runs from 58 to the header's bottom: 84 - 58 = 26, the height of a detail row.
 constexpr int kTitleRowTop = 58;
 constexpr int kMinRows = 35;
+// The smallest type, in points, that a long text is set in before it is shortened.
+constexpr int kSmallestPoints = 7;
 
 const QString kFontName = QStringLiteral("宋体");
 
@@ -30,6 +34,39 @@
     // 0–480 and 480 to the body's width.
     return numberColumn ? QList<int>{0, 50, 500, kListBodyWidth}
                         : QList<int>{0, 480, kListBodyWidth};
+}
+
+// Sets the label in the largest type that keeps the text on one line: the report's own size where
+// the text fits, else a smaller one, down to kSmallestPoints. The size is chosen from the report's
+// font each time, since one label prints the texts of many rows.
+void FitFont(const TCustomBandRep& report, TBRCustomLabel* label, const QString& text) {
+    const int width = label->Bounds().width();
+    QFont font = report.Font();
+    while (font.pointSize() > kSmallestPoints && !report.TextFits(font, text, width))
+        font.setPointSize(font.pointSize() - 1);
+    if (label->Font() != font)
+        label->SetFont(font);
+}
+
+// The text itself where it fits the width, else as much of its start as fits with an ellipsis.
+QString Shorten(const TCustomBandRep& report, const QFont& font, const QString& text, int width) {
+    if (report.TextFits(font, text, width))
+        return text;
+    const QString mark = QStringLiteral("…");
+    QString kept = text;
+    do {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+    } while (!kept.isEmpty() && !report.TextFits(font, kept + mark, width));
+    return kept + mark;
+}
+
+// Shortens what the label prints when it is too long in the font that FitFont chose.
+void ShortenOnPrint(const TCustomBandRep& report, TBRCustomLabel* label) {
+    label->OnPrint = [&report, label](QObject*, QString& value) {
+        value = Shorten(report, label->Font(), value, label->Bounds().width());
+    };
 }
 
 } // namespace
@@ -59,6 +96,11 @@
     CompanyLabel = PlaceLabel(header, QRect(0, 36, 400, 18), QString());
     CompanyLabel->setObjectName(numberColumn ? QStringLiteral("CompanyDeptOrder")
                                              : QStringLiteral("CompanyDept"));
+    ShortenOnPrint(*this, CompanyLabel);
+    // The caption is still empty here, so the type is chosen when the header prints.
+    header->BeforePrint = [this](TBRCustomBand*, bool&) {
+        FitFont(*this, CompanyLabel, CompanyLabel->GetCaption());
+    };
     const int rowHeight = kHeaderHeight - kTitleRowTop;
     AddHeadRow(header, kTitleRowTop, rowHeight);
     const QStringList titles =
@@ -94,11 +136,19 @@
         number->SetData(brsDetailNo);
         number->SetAlignment(taRightJustify);
     }
+    QList<TBRDBText*> texts;
     for (const QString& field : {QStringLiteral("COMPANY_NAME"), QStringLiteral("COMPANY_PHONE")}) {
         auto* text = PlaceControl<TBRDBText>(detail, ListCell(edges, column++, 0, kDetailHeight));
         text->SetDataSet(buffer);
         text->SetDataField(field);
+        ShortenOnPrint(*this, text);
+        texts.append(text);
     }
+    // Before every row, so that a short text after a long one is back in the report's size.
+    detail->BeforePrint = [this, texts](TBRCustomBand*, bool&) {
+        for (TBRDBText* text : texts)
+            FitFont(*this, text, text->FieldText());
+    };
 }
 
 void TDeptReport::BuildPageFooter() {
